The demo test checks its sound in memory, but of the `audio_demo.wav` kept for listening it checks only that the file exists, so a leftover from an earlier run would pass. The test should confirm that this run's file is stereo, at the render's rate, and holds the rendered samples.

The test renders 150 blocks of 736 samples into `rig.all`, passes that to `audiokit::write_wav` and then asserts that `audio_demo.wav` exists. The measurements after that read `out`, which is the buffer in memory and not the file. `write_wav` returns void, so the test hears of no failure through a result. If the write fails while a file from an earlier run is still in place, the existence check passes and a person listens to old sound. A truncated file, or one with a wrong rate in its header, passes as well.

I remove the file before writing, so existence once more says something about this run, and then I read it back with `kit::read_file`. I considered repeating the frequency and level measurements on samples parsed from the file, but an exact byte comparison is stronger and simpler: if the file holds exactly the samples in `out`, whatever is measured on `out` holds for the file too. The expected bytes come from a small local helper that writes 16-bit values low byte first, as WAV stores them. This keeps the expectation independent of the writer under test.

I find the `fmt ` and `data` chunks by name instead of assuming a fixed header length, because `write_wav` promises only a 16-bit stereo WAV. Within the `fmt ` chunk, the channel count starts 10 bytes after the chunk name begins and is followed by the four-byte rate. For 2 channels at 44100 Hz, the six expected bytes are 02 00 44 AC 00 00. A header giving 22050 Hz passes today and fails with the new check. The samples begin 8 bytes after the start of the name `data`, and a sample of -2 must appear there as FE FF.

Both chunk lookups need to be assertions, since the offsets mean nothing when a name is missing. I compare the samples for equality inside `EXPECT_TRUE`, because the render is 441600 bytes long and printing two such strings on a failure would bury the message. A file cut short also fails this comparison, since fewer bytes than expected cannot compare equal.

@@ -22,6 +22,16 @@
 
 std::vector<double> slice(const std::vector<int16_t>& out, int which, double from_s, double to_s) {
     return channel(out, which, static_cast<size_t>(from_s * kRate), static_cast<size_t>(to_s * kRate));
+}
+
+// Samples or header fields as the little-endian 16-bit words a WAV file holds.
+std::string wav_words(const std::vector<int16_t>& v) {
+    std::string s;
+    for (int16_t x : v) {
+        s += static_cast<char>(x & 0xFF);
+        s += static_cast<char>((x >> 8) & 0xFF);
+    }
+    return s;
 }
 
 class AudioDemoTest : public kit::RdramTest {
@@ -80,8 +90,18 @@
     });
     for (int i = 0; i < 150; i++) rig.render(736);  // 2.5 s
     const auto& out = rig.all;
+    // The file comes from this run, not an earlier one: stereo, at kRate, with these samples.
+    std::filesystem::remove("audio_demo.wav");
     audiokit::write_wav("audio_demo.wav", out, kRate);
     ASSERT_TRUE(std::filesystem::exists("audio_demo.wav"));
+    const std::string wav = kit::read_file("audio_demo.wav");
+    const size_t fmt = wav.find("fmt "), data = wav.find("data");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    // Channel count, then the rate's low and high halves.
+    EXPECT_EQ(wav.substr(fmt + 10, 6), wav_words({2, static_cast<int16_t>(kRate), 0}));
+    const std::string samples = wav_words(out);
+    EXPECT_TRUE(wav.compare(data + 8, samples.size(), samples) == 0) << "the file's samples differ from the render";
 
     // Pitch 1.0 is 440 Hz (before the first echo arrives at 0.25 s).
     EXPECT_NEAR(audiokit::zero_crossing_frequency(slice(out, 0, 0.05, 0.24), kRate), 440, 1.5);
